When a video item starts or stops showing an engine, creating and freeing the engine's render context runs in whatever OpenGL state the scene graph had, and leaves its own behind. Both sides should find default OpenGL state, including when creation fails, so neither draws wrongly.

The scene graph and libmpv share one OpenGL context here. libmpv's render API expects OpenGL's default state in its calls, and even where it restores most defaults it leaves some state changed, such as the viewport and clear colour. Today bind calls renderContextCreate directly, and letGo calls renderContextFree directly. Each call therefore inherits the scene graph's blending, scissor and program settings, and whatever it changes stays in place when the function returns. Letting go without taking a new engine is the most exposed case, because no engine drawing has to follow it.

I call QQuickOpenGLUtils::resetOpenGLState() immediately before and after each of the two calls. One reset at the end of synchronize would be shorter, but it would neither give libmpv the state it expects on entry nor cover letGo when the destructor is the caller. In bind the return value has to be kept in a local, so that the second reset happens before the error check and a refused engine is covered too. Saving and restoring individual settings would need a list of everything libmpv may touch, which is fragile.

resetOpenGLState() needs a current context. bind already returns false when there is none, so it needs no further check. letGo has no such check, so it resets only when QOpenGLContext::currentContext() is set; otherwise it still frees the render context as it does now. The reset also binds the default framebuffer. That is probably harmless, because the renderer's own target should be bound again before drawing, but it deserves a check.

Suppose GL_SCISSOR_TEST is enabled when letGo runs with a render context. Today renderContextFree sees it enabled, and it stays enabled unless libmpv disables it; afterwards it is disabled both during the call and on return. If renderContextCreate returns -1 after enabling GL_BLEND, bind returns false today with blending on, and will return false with blending off. A test with an offscreen context and a fake function table can pin down both cases by reading the state inside the fake calls and again after they return.

@@ -49,7 +49,12 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &openGl},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (engine->api().renderContextCreate(&m_context, engine->get(), params) < 0) {
+    // The engine expects OpenGL's default state and leaves its own behind, even when it refuses;
+    // the scene graph's state surrounds this call.
+    QQuickOpenGLUtils::resetOpenGLState();
+    const int result = engine->api().renderContextCreate(&m_context, engine->get(), params);
+    QQuickOpenGLUtils::resetOpenGLState();
+    if (result < 0) {
         m_context = nullptr;
         return false;
     }
@@ -64,9 +69,16 @@
 void MpvRenderer::letGo()
 {
     if (m_context) {
+        // Freeing needs the default state as well, and no drawing by the engine may follow to
+        // clean up after it. Without a current context there is no state to reset.
+        const bool hasOpenGl = QOpenGLContext::currentContext() != nullptr;
+        if (hasOpenGl)
+            QQuickOpenGLUtils::resetOpenGLState();
         // No update callback runs once this returns.
         m_engine->api().renderContextFree(m_context);
         m_context = nullptr;
+        if (hasOpenGl)
+            QQuickOpenGLUtils::resetOpenGLState();
     }
     if (!m_engine)
         return;
